In the libcurl download code, the file transfer and the FTP directory listing each configure their transfer with their own copy of the same steps: common options, URL, write callback and error buffer. Each also carries its own copy of the rule that picks libcurl's error text and of the size-limit message. A change to one copy can easily miss the other, and the options that really differ are hard to spot. The shared steps should exist once, so that each operation shows only what is particular to it. Outcomes, error texts, limits and allowed protocols must stay as they are.

Fetch and ListNames both drive a libcurl easy handle through the same sequence. Each creates a CDownloadSink and fills in its sink and limit, declares a char buffer of CURL_ERROR_SIZE, and passes that buffer to CurlTransfer::SetCommonOptions. Each then sets CURLOPT_URL, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. After the transfer, each has the same conditional expression that prefers the error buffer over curl_easy_strerror. Nothing is wrong with the results today. The weakness is that two copies have to be kept in step by hand.

The copies also hide what matters. In Fetch, CURLOPT_FAILONERROR sits between the URL and the write callback, and in ListNames CURLOPT_DIRLISTONLY sits in the same position. Those options are the real difference between the two operations, together with the progress options in Fetch and the protocol list. A reader has to compare the blocks option by option to find that out.

I want one free function in the anonymous namespace, SetUpTransfer, that takes the handle, the protocol list, the URL and the CDownloadSink. It makes the SetCommonOptions call and sets the three options both operations need. Fetch passes PROTOCOLS and ListNames passes "ftp", so the restriction on schemes stays an explicit argument at each call. The specific options remain in the functions they belong to, with the comments that explain them.

The error buffer fits best in CurlHandle, because each handle needs exactly one buffer and the two then share a lifetime. With the buffer there, a small ErrorText member can hold the rule that libcurl's detailed text goes first and its generic text for the code comes second. I initialise the buffer to an empty string, so ErrorText is well defined even before the common options are set. The condition that m_strError must be empty stays with the callers, since m_strError belongs to CFileTransfer and not to the handle.

CDownloadSink gets a constructor that takes the sink and the limit, which replaces the separate assignments in both functions. I keep the sink as a pointer parameter and not a const reference. With a reference, someone could pass a lambda directly, and the pointer stored in the struct would then outlive the temporary std::function made from it. Writing &sink or &append at the call makes it plain that the caller owns the object.

The two size-limit messages differ only in their subject, so a TooLargeText member builds them from the words "file" or "directory listing" and the stored limit. Fetch currently formats m_nSizeLimit, while ListNames formats target.limit. In Fetch, target.limit is copied from m_nSizeLimit, so the number is the same. With a size limit of 1000, an oversized file gives "The file is larger than 1000 bytes" under the present lines, and the new ones produce the same characters.

The listing needs more care, because its limit is not always m_nSizeLimit. When that member is 0, ListNames falls back to CurlTransfer::SIZE_LIMIT, which is 268435456 bytes. The message today reads "The directory listing is larger than 268435456 bytes", and it must not turn into a message about 0 bytes. Since TooLargeText reads the limit held by the sink object, and the fallback is applied before the constructor receives the value, the text stays the same. Fetch must not gain this fallback, so I leave the choice of limit with each caller and out of the shared code.

A larger merge would route ListNames through Fetch, but I decide against it. Fetch sets CURLOPT_FAILONERROR and the progress options, and it has no way to ask for CURLOPT_DIRLISTONLY without another parameter. Fetch is also a private member declared in the header, so that parameter would mean changing the class declaration for a purely internal cleanup. For the same reason, Classify and the assignments to m_strError stay in the member functions, and the helpers only return text or set options.

The order of the setopt calls shifts slightly: the write callback and its data are now set before CURLOPT_FAILONERROR or CURLOPT_DIRLISTONLY. These options are independent of each other, and all of them are still set before CurlTransfer::Perform runs, so the transfer sees the same configuration. The order of the checks afterwards does not move either. The size limit is tested first, then a refusing sink, and only then the general error text, so a refused sink in Fetch still returns FAILED without taking libcurl's text.

Callers use ListNames, Download and DownloadUnpacked through their return values and GetErrorText, and none of those signatures change. The tests already check that a listing can end with DONE and with FAILED. The useful things to pin down are the texts: both size messages with a small explicit limit, and a failure where m_strError is still empty after Classify. In that last case the message should be the content of the error buffer when there is any, and otherwise what curl_easy_strerror gives for the code, for a download and for a listing alike.

@@ -21,7 +21,12 @@
         CurlTransfer::InitGlobal();
         curl = curl_easy_init();
     }
+    // The text for a transfer that ended with code: libcurl's detailed text goes first, and its
+    // generic text for the code otherwise.
+    std::string ErrorText(CURLcode code) const { return errorText[0] ? errorText : curl_easy_strerror(code); }
     CURL* curl = nullptr;
+    // libcurl writes its details here on failure; an empty buffer means no details.
+    char errorText[CURL_ERROR_SIZE] = "";
     ~CurlHandle() {
         if (curl) curl_easy_cleanup(curl);
     }
@@ -30,6 +35,12 @@
 // State shared with WriteToSink: received counts the bytes the sink took, a limit of 0 means no
 // bound, and the two flags tell afterwards why the transfer was cut.
 struct CDownloadSink {
+    CDownloadSink(const std::function<bool(const char*, size_t)>* receiver, std::int64_t maximum)
+        : sink(receiver), limit(maximum) {}
+    // The error text for a transfer cut at the limit; what names the thing that was received.
+    std::string TooLargeText(const char* what) const {
+        return std::string("The ") + what + " is larger than " + std::to_string(limit) + " bytes";
+    }
     const std::function<bool(const char*, size_t)>* sink = nullptr;
     std::int64_t received = 0;
     std::int64_t limit = 0;
@@ -53,6 +64,15 @@
     }
     sink->received += static_cast<std::int64_t>(bytes);
     return bytes;
+}
+
+// The set-up that downloads and listings share: the common options with the handle's error buffer,
+// the URL, and target as the receiver of the data. Both handle and target must outlive the transfer.
+void SetUpTransfer(CurlHandle& handle, const char* protocols, const std::string& url, CDownloadSink* target) {
+    CurlTransfer::SetCommonOptions(handle.curl, protocols, handle.errorText);
+    curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, WriteToSink);
+    curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, target);
 }
 
 // libcurl passes the download's total, then its received bytes; the upload counts are ignored.
@@ -116,19 +136,11 @@
     m_strError.clear();
     CurlHandle handle;
     if (!handle.curl) return Refuse();
-    CDownloadSink target;
-    target.sink = &sink;
-    target.limit = m_nSizeLimit;
-    // libcurl writes its details here on failure; SetCommonOptions empties it first, so an empty
-    // buffer means no details.
-    char errorText[CURL_ERROR_SIZE];
-    CurlTransfer::SetCommonOptions(handle.curl, PROTOCOLS, errorText);
-    curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
+    CDownloadSink target(&sink, m_nSizeLimit);
+    SetUpTransfer(handle, PROTOCOLS, url, &target);
     // An HTTP status of 400 or more ends the transfer with an error code instead of handing the
     // error page to the sink.
     curl_easy_setopt(handle.curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, WriteToSink);
-    curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(handle.curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle.curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     curl_easy_setopt(handle.curl, CURLOPT_XFERINFODATA, const_cast<Progress*>(&progress));
@@ -137,12 +149,11 @@
     // The size text replaces whatever Classify set, because the cut by WriteToSink reaches
     // Classify as a plain write error.
     if (target.tooLarge) {
-        m_strError = "The file is larger than " + std::to_string(m_nSizeLimit) + " bytes";
+        m_strError = target.TooLargeText("file");
         return FAILED;
     }
     if (target.refused) return FAILED;  // the sink says why
-    // libcurl's detailed text goes first, and its generic text for the code otherwise.
-    if (outcome != DONE && m_strError.empty()) m_strError = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (outcome != DONE && m_strError.empty()) m_strError = handle.ErrorText(code);
     return outcome;
 }
 
@@ -210,21 +221,15 @@
         }
         return true;
     };
-    CDownloadSink target;
-    target.sink = &append;
     // A limit of 0 falls back to CurlTransfer::SIZE_LIMIT, 256 MiB.
-    target.limit = m_nSizeLimit > 0 ? m_nSizeLimit : CurlTransfer::SIZE_LIMIT;
-    char errorText[CURL_ERROR_SIZE];
-    CurlTransfer::SetCommonOptions(handle.curl, "ftp", errorText);
-    curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
+    CDownloadSink target(&append, m_nSizeLimit > 0 ? m_nSizeLimit : CurlTransfer::SIZE_LIMIT);
+    SetUpTransfer(handle, "ftp", url, &target);
     // Asks the server for names only, without sizes or dates.
     curl_easy_setopt(handle.curl, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, WriteToSink);
-    curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &target);
     CURLcode code = CurlTransfer::Perform(handle.curl, m_pStop);
     Outcome outcome = Classify(handle.curl, code);
     if (target.tooLarge) {
-        m_strError = "The directory listing is larger than " + std::to_string(target.limit) + " bytes";
+        m_strError = target.TooLargeText("directory listing");
         return FAILED;
     }
     if (target.refused) {
@@ -232,7 +237,7 @@
         return FAILED;
     }
     if (outcome != DONE) {
-        if (m_strError.empty()) m_strError = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (m_strError.empty()) m_strError = handle.ErrorText(code);
         return outcome;
     }
     // names is emptied only here, so a failed listing leaves it as it was.
